The payment tests say that a failed delete leaves the payments list untouched, but they look at the list's phase only once, after the failure. A list that was wrongly marked stale and fetched again in the meantime would look the same. Failed saves do not look at the list at all when the editor or the back end refuses the amount. Please make these tests notice any disturbance of the loaded list, including one that is already over. Also cover a save whose connection drops. Users must not lose sight of their payments because something failed.

The weak spot is at the end of deletingWhileUnreachable. The comment there claims that the list is not touched, and the only thing behind the claim is a comparison of list->phase() with ScreenState::Ready. That comparison reads one moment, after deletePaymentAndWait() has already finished. It says nothing about what the list went through while the DELETE was under way.

The gap matters because of how a stale mark behaves. PaymentsList::markStale() drops the payments, goes back to Loading and loads afresh by itself. Here the fault applies only to DELETE on /v1/payments/pay-1002, so a fetch of the list would succeed. If PaymentDetails marked the list stale before sending its request, the list could therefore be back at Ready when the test looks, and whether the test failed would depend on which answer came first.

With values: suppose the mark comes too early, and the list goes from Ready to Loading and back to Ready before the delete gives up. Under the present lines the phase comparison sees Ready and passes. With the new check, the same sequence gives two phase changes and one fetch of /v1/payments, so the text "phase changes: 2; list fetches: 1" is compared with an empty one, and the test fails and names the reason.

The editor's failure tests have a related hole. editorRefuses checks the flag, the signal, the kept notes and the absence of a POST, and refusedByTheBackEnd checks the signal, the message and the queue. Neither of them holds a list, so a stale mark after a refused amount would go unseen. A stale mark is meant to follow a payment that was created or deleted, and a refusal creates none.

I want one small recorder that all these tests share, because the question is the same each time: has anything happened to this list since it was loaded? ListRecord is built once the list is loaded. It keeps the payments the list held, the number of whole-list fetches in the server's log so far, and a QSignalSpy on phaseChanged. Its disturbance() method returns an empty text when nothing happened, and otherwise a short text that says what did.

Each of the three signs covers something the others can miss. The spy catches a mark as soon as the phase moves, even if the fetch has not yet reached the server. The request count catches an ordinary reload, which keeps the phase at Ready while content is shown. Comparing the payments catches a list whose contents changed without either of those signs.

The simplest alternative is to clear the request log after loading and expect zero list requests at the end. I prefer a count taken at the start and subtracted later, since it leaves the log alone for other checks in the same test, such as the one that no POST was sent in editorRefuses. A request count alone would also depend on the new fetch having arrived at the server before the test asks.

Another option is to hold back the list's answer with a delay fault, so that a wrong mark would still show as Loading at the end. That makes the tests slower and still ties the result to timing. Recording the phase signal needs no delay, because the recorder is attached before the operation starts and keeps what it sees.

A recorder that never reported anything would make all the new checks pass silently, so it needs a test of its own. laterLooksSeeAPastFetch has two rows. One marks the list stale through paymentsListProvider and waits until it is Ready again, and the other runs reloadAndWait(). In both rows the phase and loadedCount() end up as they were at the start, which is exactly what a single look cannot tell apart, and the recorder must still report something.

That test also checks that the recorder is silent before anything happens. Without this, a recorder that always complained would pass the second half. I compare only for an empty or a non-empty text and do not fix the wording, because the exact number of phase signals during a fetch is an internal matter of the list.

A dropped connection while saving also deserves a case against the running back end. The new savingWhileTheConnectionDrops sets a fault with drop for POST on /v1/payments, so the list's own GET requests still work and a wrong mark would be followed by a successful fetch. It expects one saveFailed signal with a text that starts with "Error: ", an unchanged queue size and an undisturbed list. I give it the same 30000 ms limit that the dropped delete uses.

I do not fix the full message in that case. PaymentEditor documents "Error: " followed by the reason, and the reason for a connection closed halfway probably reads the same as for a refused port, but that still has to be checked. The prefix is enough to show that the failure reached the form.

For the refusals, the inputs stay as they are. In editorRefuses the recorder runs for both rows, the empty amount and "12,5", and after the existing check for no POST its text must be empty. In refusedByTheBackEnd the amount "0" gets as far as the server, so there is a real request during which a wrong mark could do its work, and the recorder is read right after the signal count. Both tests first confirm that the list is Ready, because a list that never loaded would be a poor witness.

No existing check goes away. The phase comparison in deletingWhileUnreachable stays next to the new one, and its comment is reworded so that each statement stands beside the check that proves it. The recorder is declared after the list in each test, so it is destroyed first and its reference stays valid. The fault set for the new save needs no extra cleanup, because cleanup() clears the faults after each test.

@@ -71,6 +71,43 @@
     }
     return n;
 }
+
+// Remembers a loaded list as it is at construction and tells later what has happened to it since.
+// A look at the phase alone is not enough for that: a list marked stale while a request was under
+// way can have fetched again and be back at Ready by the time the test looks.
+class ListRecord {
+public:
+    // The list and the server have to outlive the record. The request log must not be cleared
+    // while the record is in use, as fetches are counted from the number found here.
+    ListRecord(const PaymentsList &list, DevServerProcess &server)
+        : m_list(list)
+        , m_server(server)
+        , m_payments(list.payments())
+        , m_fetches(listRequests(server))
+        , m_phases(&list, &PaymentsList::phaseChanged) {}
+
+    // Empty as long as the list was left alone, else what happened, as text for the test's output.
+    QString disturbance() const {
+        QStringList seen;
+        // Catches a stale mark at once, even before its fetch has reached the server.
+        if (m_phases.count() > 0)
+            seen.append(QStringLiteral("phase changes: %1").arg(m_phases.count()));
+        // Catches a plain reload too, which keeps the phase while payments are shown.
+        const int fetches = listRequests(m_server) - m_fetches;
+        if (fetches != 0)
+            seen.append(QStringLiteral("list fetches: %1").arg(fetches));
+        if (m_list.payments() != m_payments)
+            seen.append(QStringLiteral("other payments"));
+        return seen.join(QStringLiteral("; "));
+    }
+
+private:
+    const PaymentsList &m_list;
+    DevServerProcess &m_server;
+    const QList<Payment> m_payments;
+    const int m_fetches;
+    const QSignalSpy m_phases;
+};
 
 } // namespace
 
@@ -252,6 +289,31 @@
         // fetched again by itself.
         QTRY_COMPARE(list->phase(), ScreenState::Ready);
         QCOMPARE(list->loadedCount(), loaded);
+    }
+
+    // Checks the record the failure tests rely on: it has to report a fetch that is already over,
+    // when the list itself looks just as it did before.
+    void laterLooksSeeAPastFetch_data() {
+        QTest::addColumn<bool>("markStale");
+        QTest::newRow("marked stale") << true;
+        QTest::newRow("reloaded") << false;
+    }
+    void laterLooksSeeAPastFetch() {
+        QFETCH(bool, markStale);
+        auto list = loadedList();
+        QCOMPARE(list->phase(), ScreenState::Ready);
+        const int loaded = list->loadedCount();
+        const ListRecord record(*list, m_server);
+        QCOMPARE(record.disturbance(), QString());
+
+        if (markStale)
+            m_signedIn->registry->read(paymentsListProvider)->markStale();
+        else
+            TestSupport::finish(list->reloadAndWait());
+        QTRY_COMPARE(list->phase(), ScreenState::Ready);
+        // Phase and count are as before, so they do not give the fetch away; the record does.
+        QCOMPARE(list->loadedCount(), loaded);
+        QVERIFY(!record.disturbance().isEmpty());
     }
 
     void detailsOfAPayment() {
@@ -360,13 +422,18 @@
         TestSupport::finish(details.reloadAndWait());
         QCOMPARE(details.phase(), ScreenState::Ready);
         auto list = loadedList();
+        QCOMPARE(list->phase(), ScreenState::Ready);
+        const ListRecord record(*list, m_server);
         // Limited to DELETE on this one payment, so loading works as usual and just the delete
         // loses its connection.
         QVERIFY(m_server.setFault({{"path", "/v1/payments/pay-1002"}, {"method", "DELETE"}, {"drop", true}}));
         QSignalSpy failed(&details, &PaymentDetails::deleteFailed);
         QVERIFY(!TestSupport::finish(details.deletePaymentAndWait(), 30000));
         QCOMPARE(failed.count(), 1);
-        // The screen and the payment stay; the list is not touched.
+        // The list is not touched, and was not while the request was under way either: a fetch
+        // would have succeeded and left it at Ready again.
+        QCOMPARE(record.disturbance(), QString());
+        // The screen and the payment stay, and so does the list.
         QCOMPARE(details.phase(), ScreenState::Ready);
         QVERIFY(details.hasPayment());
         QCOMPARE(list->phase(), ScreenState::Ready);
@@ -479,6 +546,9 @@
         QFETCH(QString, message);
         QFETCH(bool, missing);
         PaymentEditor editor;
+        auto list = loadedList();
+        QCOMPARE(list->phase(), ScreenState::Ready);
+        const ListRecord record(*list, m_server);
         editor.setProperty("amountText", amount);
         editor.setProperty("notes", "kept");
         QSignalSpy failed(&editor, &PaymentEditor::saveFailed);
@@ -493,6 +563,8 @@
         // Both amounts are refused before a request goes out, and what was typed in the other
         // fields stays.
         QVERIFY(postedPayments(m_server).isEmpty());
+        // No payment was created, so the list has no reason to load again.
+        QCOMPARE(record.disturbance(), QString());
     }
 
     // "0" is a readable number, so it gets past the editor's own checks and the refusal comes from
@@ -500,13 +572,42 @@
     void refusedByTheBackEnd() {
         const qsizetype queuedBefore = queue().size();
         PaymentEditor editor;
+        auto list = loadedList();
+        QCOMPARE(list->phase(), ScreenState::Ready);
+        const ListRecord record(*list, m_server);
         editor.setProperty("amountText", "0"); // the back end wants more than zero
         QSignalSpy failed(&editor, &PaymentEditor::saveFailed);
         QVERIFY(!TestSupport::finish(editor.saveAndWait()));
         QCOMPARE(failed.count(), 1);
+        // The request did go out, but the list was left alone before and after the refusal.
+        QCOMPARE(record.disturbance(), QString());
         QVERIFY2(failed.first().first().toString().startsWith("Error: "),
                  qPrintable(failed.first().first().toString()));
         QCOMPARE(queue().size(), queuedBefore);
+    }
+
+    // The connection is lost during the save while the rest of the back end still answers, so a
+    // list marked stale by mistake would fetch again without trouble.
+    void savingWhileTheConnectionDrops() {
+        const qsizetype queuedBefore = queue().size();
+        auto list = loadedList();
+        QCOMPARE(list->phase(), ScreenState::Ready);
+        const ListRecord record(*list, m_server);
+        // Limited to POST, which leaves the list's own requests alone.
+        QVERIFY(m_server.setFault({{"path", "/v1/payments"},
+                                   {"exact", true},
+                                   {"method", "POST"},
+                                   {"drop", true}}));
+        PaymentEditor editor;
+        editor.setProperty("amountText", "5");
+        QSignalSpy failed(&editor, &PaymentEditor::saveFailed);
+        QVERIFY(!TestSupport::finish(editor.saveAndWait(), 30000));
+        QCOMPARE(failed.count(), 1);
+        const QString message = failed.first().first().toString();
+        QVERIFY2(message.startsWith("Error: "), qPrintable(message));
+        QCOMPARE(queue().size(), queuedBefore);
+        QCOMPARE(record.disturbance(), QString());
+        QCOMPARE(list->phase(), ScreenState::Ready);
     }
 
     void unreachableBackEnd() {
